When a file pattern is matched against the names in a folder, '?' is documented as matching exactly one character, but it matches one byte. File names here are normally UTF-8, where an accented letter takes two bytes, so "caff?.txt" misses "caffè.txt", while "caff??.txt" finds it.

Make '?' stand for one whole UTF-8 character. A pattern that spends two '?' on one accented letter will then stop matching, which is intended. Bytes that are not valid UTF-8 should still count one by one. Plain ASCII names, '*', "*.*" and the ASCII-only case rule must keep working as they do.

The comment above wildcard_match promises that '?' matches exactly one character. The loop indexes std::string, though, so pattern[p] and name[n] are single bytes, and a '?' advances n by one byte. For ASCII names a byte and a character are the same thing, so the promise holds. It breaks as soon as a name contains a character that UTF-8 encodes in several bytes.

A concrete case is the pattern "caff?.txt" against the name "caffè.txt". The letter è is the two bytes C3 A8, so the name is 10 bytes long and the pattern is 9. The '?' takes C3, then the '.' of the pattern meets A8. They differ, there is no star to go back to, and the function returns false. With "caff??.txt" the two '?' take C3 and A8, and the name matches. Whoever writes the pattern therefore has to know how many bytes each letter occupies.

The text helpers in base already state the program's rule: texts are UTF-8 and a character is never split. The matcher is out of step with that rule. The consequence matters because match_files turns its answer into a list of files, and delete_matching probably acts on the same list. A pattern that selects the wrong names is worse there than in a plain listing.

The smallest repair would be to let '?' skip a character's length instead of one byte. That is not enough, because the star branch also advances resume by one byte, so a later '?' could begin in the middle of a character. I would have to correct both steps and keep them consistent. I prefer to convert the pattern and the name into sequences of characters first. The matching loop then keeps its shape and its indices count characters everywhere, including the backtracking.

base::left_chars could probably give me one character at a time, and reusing it is tempting. However, its comment does not say what it does with malformed bytes, and it returns a new string for each call. The treatment of malformed bytes is exactly the part I need to control here, so a small decoder next to the matcher is the safer choice.

Linux does not require file names to be valid UTF-8, so the decoder needs a defined answer for stray bytes. I map each one to 0x110000 plus its value, which lies above the last code point, 0x10FFFF. A stray byte then equals only the same stray byte in the pattern, and one '?' still covers it. For example, a Latin-1 name holds è as the single byte E8. The byte after it is '.', which is no continuation byte, so E8 becomes 0x1100E8, and "caff?.txt" matches that name as it does today.

The decoder also has to reject sequences that look right but are not well-formed: overlong encodings, surrogates and values above 0x10FFFF. If overlong encodings were accepted, two different byte sequences could decode to the same character, and a literal in the pattern would match a name that differs from it. In each of these cases only the lead byte is consumed as a stray byte, and decoding continues at the next byte. This also covers a sequence cut off at the end of the name, because the remaining length is checked before any continuation byte is read.

Case folding stays as it is in effect. Today both sides go through base::fold_ascii at every comparison. In the new form an ASCII byte is folded once while it is decoded, and the loop compares the results directly. I considered folding À and à together as well, since Windows ignores case for such letters too. The shared rule in base is explicitly ASCII-only, though, and a matcher that folds more than the rest of the program would create a new inconsistency. It would also widen what existing patterns select, which nobody asks for here.

With the new form, "caff?.txt" and "caffè.txt" both become 9 characters. The '?' takes U+00E8, the rest agrees, and the result is true. "caff??.txt" becomes 10 characters against 9: the second '?' takes the '.', the pattern's '.' then meets 't', and the result is false. That reversal is the one thing a caller could notice as a loss, so the task names it as intended. The operation log passes kLogPattern to match_files, and as far as its names are plain ASCII, each byte is one character and the selection is the same as before.

The other constructs need only small adjustments. The "*.*" shortcut compares against a U"*.*" literal and still returns true before the loop starts. The comparisons with '*' and '?' use char32_t literals so that both operands have the same type. Since match_files applies one pattern to many names, it decodes the pattern once before the loop over the folder and decodes only the name for each entry. Its signature stays the same, and so do the ordinary-file check and the final sort, so callers compile unchanged.

One limit follows from counting code points. A letter stored as a base letter plus a separate combining accent is two characters, so it takes two '?'. Treating the pair as one would require Unicode tables, which is out of proportion for a file pattern. Counting code points is also the usual meaning of a UTF-8 character.

A test should create "caffè.txt" and check that "caff?.txt" finds it and "caff??.txt" does not. A pattern such as "*?.txt" should still find it, which exercises the backtracking. A three-byte character such as '€' should be covered by a single '?', to pin more than the two-byte case. A name with the lone byte E8 should match one '?', provided the file system used for the tests accepts such names. The existing ASCII patterns, including "logqvo_??11????.txt", should give the same results as before.

@@ -16,17 +16,67 @@
 
 namespace fs = std::filesystem;
 
-// '*' matches any run of characters, '?' exactly one; ASCII letters match either case.
-bool wildcard_match(const std::string& pattern, const std::string& name) {
+// A byte that belongs to no well-formed UTF-8 character is kept as this plus its value:
+// past the last code point, so it equals only the same stray byte.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The character that starts at `at` in the UTF-8 text `s`, ASCII letters in lower case;
+// moves `at` past it. A stray byte counts as one character.
+char32_t next_char(std::string_view s, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const char ascii = base::fold_ascii(s[at]);
+    ++at;
+    if (lead < 0x80) return static_cast<unsigned char>(ascii);
+
+    std::size_t trailing = 0;
+    char32_t value = 0, smallest = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        trailing = 1;
+        value = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        trailing = 2;
+        value = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        trailing = 3;
+        value = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    const char32_t stray = kStrayByte + lead;
+    if (trailing == 0 || s.size() - at < trailing) return stray;
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const auto byte = static_cast<unsigned char>(s[at + i]);
+        if ((byte & 0xC0u) != 0x80u) return stray;
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not well-formed.
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) return stray;
+    at += trailing;
+    return value;
+}
+
+// The characters of `s`, as next_char gives them.
+std::u32string folded_chars(std::string_view s) {
+    std::u32string chars;
+    chars.reserve(s.size());
+    for (std::size_t at = 0; at < s.size();) chars.push_back(next_char(s, at));
+    return chars;
+}
+
+// '*' matches any run of characters, '?' exactly one, however many bytes it takes. Both
+// texts come from folded_chars, so ASCII letters match either case.
+bool wildcard_match(const std::u32string& pattern, const std::u32string& name) {
     // "*.*" stands for every file on Windows, names without a dot included.
-    if (pattern == "*.*") return true;
+    if (pattern == U"*.*") return true;
     std::size_t p = 0, n = 0;
     std::size_t star = std::string::npos, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (p < pattern.size() && pattern[p] == U'*') {
             star = p++;
             resume = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || base::fold_ascii(pattern[p]) == base::fold_ascii(name[n]))) {
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
         } else if (star != std::string::npos) {
@@ -36,7 +86,7 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
+    while (p < pattern.size() && pattern[p] == U'*') ++p;
     return p == pattern.size();
 }
 
@@ -55,6 +105,8 @@
 
 std::vector<std::filesystem::path> match_files(const std::filesystem::path& folder,
                                                const std::string& pattern) {
+    // Decoded once here; the names are decoded one by one below.
+    const std::u32string wanted = folded_chars(pattern);
     std::vector<fs::path> found;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
@@ -62,7 +114,8 @@
     for (const fs::directory_entry& entry : it) {
         std::error_code type_ec;
         if (!entry.is_regular_file(type_ec)) continue;
-        if (wildcard_match(pattern, entry.path().filename().string())) found.push_back(entry.path());
+        const std::u32string name = folded_chars(entry.path().filename().string());
+        if (wildcard_match(wanted, name)) found.push_back(entry.path());
     }
     std::sort(found.begin(), found.end());
     return found;
